The Customise dialog lets people take commands off a toolbar, but the way back is slow. Someone who has unchecked a dozen commands has to find each one in the list and check it again, toolbar by toolbar. Please give each toolbar's group a quick way to bring back all the commands in that toolbar's default list, usable only when one is missing, and offer the same for all toolbars together. Whether a toolbar is shown or hidden must not be affected, and pressing Enter in the dialog should still close it.

Each toolbar's group has a check box wired to QToolBar::setVisible and a checkable list built from the "kestraDefaultActions" property. The list signals itemChanged, and the handler collects the checked names and makes the toolbar show those commands in their default order with the default separators. That covers single toggles well. There is no operation that works on the whole list, so undoing a long series of toggles takes just as many clicks in the other direction.

The information needed for a restore is already at hand. The comment above pool says it is the toolbar's full default list and that every command in it is listed, whether the toolbar shows it or not. The default state of a group is therefore simply every item checked. I do not need to store a snapshot, and I do not need to read anything from the layout file.

The existing handler is an anonymous lambda passed straight to connect, so nothing else can run it. I give it a name, refill, and connect itemChanged to it. A restore button then checks the items and calls the same refill. I prefer this to a separate routine that fills the toolbar from pool, because a second routine would have to repeat the ordering and separator rules, and the two copies could drift apart. With one routine, restoring gives exactly what checking the last missing box by hand gives.

The restore could also just set every item to Qt::Checked and let itemChanged do the work, but then the toolbar would be refilled once per changed item. Take a pool of Open, Save, "-", Print, Find, with only Save checked. Today the user checks three boxes, and the handler runs three times. If the button let the signal through, it would also cause three refills for one click, with the intermediate toolbars possibly flickering past. With a QSignalBlocker on the list, the three items change silently and refill runs once, leaving Open and Save, a separator, then Print and Find. The view still repaints the check marks, because it listens to its model, whose signals are not blocked.

The button should be enabled only when it has something to do. I add a small local check, anyUnchecked, which walks the items and returns true at the first one that is not checked. Comparing the size of the set of checked names with list->count() would be shorter, but a name that stood twice in a default list would make the set smaller than the list, and the button would then never be disabled. In the example above, anyUnchecked returns true with only Save checked and false after the restore. A toolbar whose default list yields no items also gives false, so its button stays disabled.

That state has to be set in two situations. The first is when the group is built, since a toolbar may already lack commands when the dialog opens. The second is after every change, so the last line of refill updates the button. Unchecking Print by hand enables it, and checking Print again disables it, without any separate connection. Because the body is rebuilt on every showing, the initial state is also computed afresh each time.

For all toolbars together, I put one more button in the QDialogButtonBox next to Close, with ResetRole so that it does not trigger the rejected signal, which closes the dialog. Its handler finds the push buttons inside fBody and clicks each of them. It looks them up at the moment of the click because a rebuild replaces them, so pointers kept from the constructor would go stale. QAbstractButton::click does nothing on a disabled button, so toolbars that already have all their commands are not refilled. The alternative of refilling the toolbars and then calling rebuild would throw away every widget in the body just to update some check marks.

This lookup relies on the restore buttons being the only push buttons in fBody. The groups otherwise hold a QCheckBox and a QListWidget, so that is true, and I state it in a comment so that anyone who later puts another push button in a group notices the dependency.

Enter needs some care. Push buttons in a QDialog are auto-default, and with Close as the only one, Enter goes to Close today. New push buttons that come earlier in the focus chain could take that role, and Enter would then restore commands instead of closing the dialog. I call setAutoDefault(false) on both kinds of new button. They can still be reached with Tab and pressed with Space.

Visibility stays separate. The restore touches only the items and the toolbar's actions, while showing and hiding remains with the check box. A hidden toolbar therefore gets its commands back and stays hidden. The standard "Restore Defaults" label would suggest that visibility is reset too, so I use texts that mention commands. In the group, the button shares a row with the check box, which keeps it clear that it acts on that one toolbar and costs little or no extra height.

The class declaration does not have to change, because everything fits in local lambdas and widgets owned by the dialog. The dialog's changes take effect at once and are kept in the layout file at close. A restored toolbar should be saved in the same way as one whose boxes were checked by hand, since it is filled by the same code. The opening comment of the file describes what a group contains, so it has to mention the new buttons.

A test should build two toolbars with a default list each, remove commands from one and show the dialog. It should expect that group's button to be enabled and the other one disabled. After a click, the first toolbar should hold its commands in default order with its separators, all items should be checked and the button should be disabled. A second case should remove commands from both toolbars, hide one of them and use the button for all toolbars, then check that both are complete and that the hidden one is still hidden. It is also worth checking that Enter closes the dialog while commands are missing.

@@ -3,8 +3,10 @@
  * with a check box for its visibility and a checkable list of the commands named in its
  * "kestraDefaultActions" property. The body is torn down and rebuilt on every showing, so it
  * matches the toolbars as they are now. Checking or unchecking a command rebuilds that toolbar at
- * once from its default list, keeping the default order and separators. Commands are found by name
- * through the function given to the constructor.
+ * once from its default list, keeping the default order and separators. A button in each group
+ * checks all of that toolbar's commands again, and one beside Close does so for all toolbars;
+ * neither changes which toolbars are visible. Commands are found by name through the function given
+ * to the constructor.
  */
 #include "CustomiseDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +44,19 @@
     layout->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* restoreAll = buttons->addButton(QStringLiteral("Restore commands on all toolbars"),
+                                          QDialogButtonBox::ResetRole);
+    restoreAll->setToolTip(QStringLiteral("Show all the default commands of every toolbar again"));
+    // Not auto-default, so Enter still goes to Close.
+    restoreAll->setAutoDefault(false);
+    // The groups' restore buttons are the only push buttons in fBody. They are looked up at each
+    // click because every rebuild replaces them. A disabled one has nothing to restore, and click
+    // does nothing on it.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const auto restoreButtons = fBody->findChildren<QPushButton*>();
+        for (QPushButton* restore : restoreButtons)
+            restore->click();
+    });
     layout->addWidget(buttons);
     resize(460, 520);
 }
@@ -68,7 +85,16 @@
         // window is not on screen.
         shown->setChecked(!bar->isHidden());
         connect(shown, &QCheckBox::toggled, bar, &QToolBar::setVisible);
-        boxLayout->addWidget(shown);
+        auto* restore = new QPushButton(QStringLiteral("Restore commands"), box);
+        restore->setToolTip(QStringLiteral("Show all the default commands of this toolbar again"));
+        // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
+        // restore commands instead of closing the dialog.
+        restore->setAutoDefault(false);
+        auto* topRow = new QHBoxLayout;
+        topRow->addWidget(shown);
+        topRow->addStretch(1);
+        topRow->addWidget(restore);
+        boxLayout->addLayout(topRow);
         auto* list = new QListWidget(box);
         // The pool is the toolbar's full default list of action names, with "-" marking a
         // separator; every command in it is listed, whether the toolbar shows it or not.
@@ -89,8 +115,16 @@
         // Caps the list at one row more than it holds, plus 8 pixels: rows 20 high and 5 items
         // give 20 * 6 + 8 = 128.
         list->setMaximumHeight(list->sizeHintForRow(0) * (list->count() + 1) + 8);
+        // Tells whether the restore button has anything to do. An empty list has nothing to restore.
+        auto anyUnchecked = [list] {
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() != Qt::Checked)
+                    return true;
+            return false;
+        };
+        restore->setEnabled(anyUnchecked());
         // The toolbar shows the checked commands in their default order, with the default separators.
-        connect(list, &QListWidget::itemChanged, this, [this, bar, list, pool] {
+        auto refill = [this, bar, list, restore, pool, anyUnchecked] {
             QSet<QString> on;
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->checkState() == Qt::Checked)
@@ -112,6 +146,16 @@
                     bar->addAction(fActionByName(name));
                 }
             }
+            restore->setEnabled(anyUnchecked());
+        };
+        connect(list, &QListWidget::itemChanged, this, refill);
+        connect(restore, &QPushButton::clicked, this, [list, refill] {
+            // The list's signals are blocked so that the toolbar is refilled once at the end, not
+            // once for each item that changes.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(Qt::Checked);
+            refill();
         });
         boxLayout->addWidget(list);
         layout->addWidget(box);
